On Windows, standard_error_is_terminal() answers true for any character device, so standard error redirected to NUL or a serial port counts as a terminal. It should be true only for a console, because a progress line redrawn in place makes sense nowhere else.

standard_error_is_terminal() returns whatever _isatty says about the descriptor of stderr. In the Microsoft C runtime, _isatty tests for a character device, not for a console. NUL, a serial port and a printer are character devices too, so all of them pass. The capture progress code asks this function whether it has a terminal, and it probably chooses between redrawing one line and plainer output on that answer.

print_utf8 already makes the stricter decision: it takes the stream's handle and treats it as a console only when GetConsoleMode succeeds. The two functions can therefore disagree about the same stderr. I move that test into one static helper, console_of, which returns the console's handle or INVALID_HANDLE_VALUE, and let both functions use it. Keeping _isatty and excluding NUL by name would still let the other devices through. Returning the handle rather than a bool suits print_utf8, which needs it for WriteConsoleW.

With 2>NUL, _isatty gives a nonzero value today and the function returns true. With the helper, GetConsoleMode fails on the NUL handle, console_of gives INVALID_HANDLE_VALUE and the function returns false. With stderr on an ordinary console window, GetConsoleMode succeeds and the answer stays true. A file or a pipe is false both ways. A stderr with no handle behind it is also false, since the INVALID_HANDLE_VALUE check comes before GetConsoleMode.

One edge changes as well: GetConsoleMode needs read access, so a console handle opened for writing alone no longer counts as a terminal. print_utf8 already sends such a stream through fputs, so the two now agree. The condition in print_utf8 is equivalent to the present one, so its output does not change. A test should redirect stderr to NUL and expect false, do the same for a file and a pipe, and expect true on a real console.

@@ -30,10 +30,20 @@
     return arguments;
 }
 
-void print_utf8(std::FILE* stream, const std::string& text) {
+// The console `stream` writes to, or INVALID_HANDLE_VALUE when it writes
+// elsewhere.  Only a console has a mode; _isatty would take every character
+// device for one (NUL, a serial port).
+static HANDLE console_of(std::FILE* stream) {
     HANDLE handle = HANDLE(_get_osfhandle(_fileno(stream)));
     DWORD mode;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return INVALID_HANDLE_VALUE;
+    return handle;
+}
+
+void print_utf8(std::FILE* stream, const std::string& text) {
+    HANDLE handle = console_of(stream);
+    if (handle == INVALID_HANDLE_VALUE) {
         std::fputs(text.c_str(), stream);
         return;
     }
@@ -142,7 +152,7 @@
     return fd >= 0 && _fstat64(fd, &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
-bool standard_error_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+bool standard_error_is_terminal() { return console_of(stderr) != INVALID_HANDLE_VALUE; }
 
 // The window's display on Windows has no exit of its own to catch.
 void survive_display_loss(SDL_Window*) {}
